The COM port opening code says several things more than once. Each prefixed source kind ("replay:", "rfcomm:", "gpsd:") is tested by its prefix text and then cut with a separately hand-counted length, so the two can drift apart without any warning. Every refused open in PlatformOpenSerialPort spells out the same pair of statements, and the "COM" check writes out each letter twice in one long condition. Please remove this repetition so that a source kind or a failure path is stated once. Accepted names, results and last-error values must stay exactly as they are.

This code turns a name such as "COM3:" into an open port, and three of its steps carry repetition. PlatformOpenPortSource recognises a source by its prefix and passes the remainder to a device opener. PlatformOpenSerialPort refuses an open in four places. ComIndex checks the letters of "COM" in both cases. None of this is wrong today, so the work is purely a refactor, and the measure of success is that no caller can tell the difference.

The prefix handling is the part most worth fixing. For "replay:" and "rfcomm:" the code calls StartsWith and then source.substr(7), and for "gpsd:" it calls StartsWith and then source.substr(5). The numbers are the lengths of the literals one line above, but nothing ties them together. If someone adds a source kind by copying a branch, or renames a prefix, and forgets the number, the code still compiles and hands the opener a string with a stray or missing character. The symptom would then be a failed open with a misleading error.

I want one helper that does both halves: it tests the prefix and, on a match, stores what follows it. TakePrefix(source, "replay:", &rest) takes the length from the prefix itself, so a wrong count can no longer be written. It replaces StartsWith, which sits in the anonymous namespace, so no other file can be using it and it can go.

A table of prefixes and opener functions is the obvious alternative, since the three openers share one signature. I decide against it because "script" and the leading-slash case do not fit such a table: the first sets origin.script and builds a plain SerialDevice, and the second passes the whole source and changes baud to CBR_9600. There would be a table and an if chain side by side, and a reader would have to consult both to learn what a source can be. Keeping one chain leaves the whole choice in one place, in its present order.

With the source "replay:demo.nmea", the present code finds the prefix at position 0 and calls substr(7), which gives "demo.nmea". Under the new code the prefix has size 7, the first seven characters compare equal, and rest becomes the same "demo.nmea". With "replay:" alone, substr(7) on a seven-character string is valid and yields an empty string, and the helper yields an empty string too. What the opener makes of an empty name is its own affair and does not change.

Sources shorter than a prefix need a check as well. For "gps", the present rfind call does not match "gpsd:". In the helper, compare(0, prefix.size(), prefix) clamps the count to the three characters available and reports them as unequal to the five of "gpsd:", so it returns false without reading out of range. The helper leaves rest alone when it returns false, so one local string can serve all three branches. Such a source still falls through to ERROR_FILE_NOT_FOUND.

In PlatformOpenSerialPort, each refusal calls SetLastError and then returns INVALID_HANDLE_VALUE. The two statements only make sense together: a return without the error would leave the caller reading a stale code. I fold them into FailOpen, which takes the error and returns the handle value. Each refusal then becomes a single return that shows the condition and the reason, and the path that succeeds is easier to follow. CreateFileW's handling of serial names returns this function's result directly, so both the handle value and the last error have to remain what they are.

The order of events at a refusal also stays the same. SetLastError still runs inside the function before the locals and the lock guard are destroyed, just as it does now. In the Bluetooth branch I keep the line that resets error to ERROR_FILE_NOT_FOUND when PlatformBluetoothPortStream returns false. It looks redundant beside the initial value, but the call receives &error and could write to it, so removing the reset would rest on an assumption about another file.

The letter check in ComIndex is a three-line condition that repeats the same shape for indices 0, 1 and 2. A loop over those three positions, comparing with L"COM" and L"com", says the same thing once. The important property is the one its comment records: a short name must not be read past its terminating zero. The loop returns at the first mismatch, so it keeps that property, and I reword the comment to describe the loop. Using a wide-character case function instead would bring in locale behaviour that the present comparison does not have.

Two inputs show that the loop is equivalent. For "cOm3", the present condition finds an accepted letter in each of the first three positions and goes on to the digit test; the loop compares each character with the upper-case and lower-case literal at the same index, finds a match each time and goes on as well. For "CO", both versions accept positions 0 and 1, meet the zero at position 2 and return -1 without looking at position 3.

A test should pin down behaviour rather than the helpers. It would open mixed-case and short names, and check that a bad name gives ERROR_FILE_NOT_FOUND and a second open of the same port gives ERROR_ACCESS_DENIED, each with INVALID_HANDLE_VALUE. It would also open a replay source to confirm that the file name arrives intact, and try a source that is only part of a prefix. All of these should pass both before and after the work, which is what I want from a refactor. No declaration used elsewhere changes, so no other file has to follow.

@@ -16,17 +16,29 @@
 // "COM0:" .. "COM9:" (any case, the colon optional); -1 for anything else.
 int ComIndex(const wchar_t *name) {
     if (name == nullptr) return -1;
-    // The tests run left to right and stop at the first mismatch, so a short name such as "CO" is
-    // never read past its terminating zero.
-    if ((name[0] != L'C' && name[0] != L'c') || (name[1] != L'O' && name[1] != L'o') ||
-        (name[2] != L'M' && name[2] != L'm'))
-        return -1;
+    // The loop returns at the first mismatch, so a short name such as "CO" is never read past its
+    // terminating zero.
+    for (int i = 0; i < 3; ++i) {
+        if (name[i] != L"COM"[i] && name[i] != L"com"[i]) return -1;
+    }
     if (name[3] < L'0' || name[3] > L'9') return -1;
     if (name[4] != 0 && !(name[4] == L':' && name[5] == 0)) return -1;
     return name[3] - L'0';
 }
 
-bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+// True when s starts with prefix; *rest is then what follows the prefix. Otherwise *rest is left
+// alone.
+bool TakePrefix(const std::string &s, const std::string &prefix, std::string *rest) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = s.substr(prefix.size());
+    return true;
+}
+
+// How every refused open ends: the reason goes to the last error, and the caller gets no handle.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -36,17 +48,18 @@
 std::shared_ptr<PortCore> PlatformOpenPortSource(const std::string &source, PortOrigin origin, DWORD *error) {
     std::unique_ptr<SerialDevice> device;
     DWORD baud = CBR_4800;
+    std::string rest;  // the source without its prefix
     if (source == "script") {
         // The plain base device serves script ports: their bytes come from PlatformScriptPortPush,
         // which finds them by origin.script.
         device = std::make_unique<SerialDevice>();
         origin.script = true;
-    } else if (StartsWith(source, "replay:")) {
-        device = PlatformOpenReplayDevice(source.substr(7), error);
-    } else if (StartsWith(source, "rfcomm:")) {
-        device = PlatformOpenRfcommDevice(source.substr(7), error);
-    } else if (StartsWith(source, "gpsd:")) {
-        device = PlatformOpenGpsdDevice(source.substr(5), error);
+    } else if (TakePrefix(source, "replay:", &rest)) {
+        device = PlatformOpenReplayDevice(rest, error);
+    } else if (TakePrefix(source, "rfcomm:", &rest)) {
+        device = PlatformOpenRfcommDevice(rest, error);
+    } else if (TakePrefix(source, "gpsd:", &rest)) {
+        device = PlatformOpenGpsdDevice(rest, error);
     } else if (!source.empty() && source[0] == '/') {
         // Anything starting with a slash is taken as a device path; its default rate is 9600
         // instead of 4800.
@@ -71,14 +84,8 @@
     static std::mutex openMutex;  // one open at a time: COMn goes to one handle
     std::lock_guard<std::mutex> lock(openMutex);
     const int index = ComIndex(name);
-    if (index < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (PlatformComIndexOpen(index)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (index < 0) return FailOpen(ERROR_FILE_NOT_FOUND);
+    if (PlatformComIndexOpen(index)) return FailOpen(ERROR_ACCESS_DENIED);
     PortOrigin origin;
     origin.comIndex = index;
     std::string source = PlatformProfile().ports[index];
@@ -87,17 +94,11 @@
     // with a string that PlatformOpenPortSource then handles like a profile entry.
     if (source.empty()) {
         if (!PlatformBluetoothPortStream(index, &source, &error)) error = ERROR_FILE_NOT_FOUND;
-        if (source.empty()) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (source.empty()) return FailOpen(error);
         origin.bluetooth = true;
     }
     auto core = PlatformOpenPortSource(source, origin, &error);
-    if (!core) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!core) return FailOpen(error);
     SetLastError(ERROR_SUCCESS);
     return PlatformRegisterPortHandle(std::move(core));
 }
